The modem link tests cover a call that drops once, on the first request, and is restored. They do not cover a call that drops again after being restored, one where the second restore is declined, or one that drops after the controller has been silent. The timers and the exchange flag are sampled on the wire for one successful read only. Please cover those three cases, and check that keep-alive and line watch stay stopped at the writes of silent, aborted, restored and declined exchanges too. Regressions there would strand or disturb a live call.

The present tests describe a dropped call with a write hook that decides by a counter: the first write gets kNoCarrier and any later write gets GoodAnswer(). That expresses exactly one history, a drop followed by a recovery. On a poor phone line a second drop straight after the redial is quite ordinary, and so is a period of silence before the modem reports the loss. Neither can be written with that hook unless each test grows its own counter and branches.

The other gap is in what is observed while the request is on the wire. The successful read samples exchange_in_progress and Running() inside its write hook and expects keep-alive and line watch stopped with the call duration still going. The Esc part of the same test looks at keep_alive.running only after the read has ended. The silent test looks at the result code and at host.shown, and the restored test samples the flag at the redial but not at the repeated write. A link that restarted keep-alive between retries would therefore pass all of those, although keep-alive traffic could then run into a request.

I want both needs met in the fixture, because both concern what happens at a write. One helper, AnswerInTurn, takes a list of answers, one per write, with an empty entry standing for a silent controller. The other, SampleEveryWrite, records a Sample of the flag and the three timers at every write and then calls whatever hook is already set. Keeping them separate lets the sampler sit on top of StaySilent and AnswerEveryRequest as well as on top of the new list.

I consider putting the sampling straight into AnswerInTurn, which would save one call per test. It would not serve the silent test or the declined one, though, since those use the helpers the base fixture already offers. Wrapping the present hook costs a copied std::function and imposes one rule: the sampler is installed after the answering hook. A short comment states that rule. Installing it also clears the earlier samples, so the Esc part of the first test does not inherit the sample of the successful read before it.

The list picks its entry from write_times, which it extends before looking up the answer. With kNoCarrier, kNoCarrier and GoodAnswer() in the list, the first write takes index 0, the second index 1 and the third index 2. A fourth write, if the link makes one, takes index 2 again, so an unexpected extra request gets an answer and shows up as a wrong write count instead of an access past the end. The present counter delivers GoodAnswer() at the second write, so the same read finishes after two writes and never meets a second drop.

The case of two drops runs with link.attempts set to 1. The restored test already establishes that the repeat after a restored call does not use the only attempt, and the natural reading is that this holds for a second restore too. I expect three writes, two redials, no disconnect and two questions. The session log must no longer hold the dropped-call text at the end, so CarrierLost() has to be false. The link's retry loop probably treats each drop alike, and this test is what pins that down.

When the second restore is declined, the host answers yes and then no while every request meets kNoCarrier. The read fails with kResultCarrierLost after two writes, one redial and one disconnect, and all three timers stay stopped because the connection is closed. This differs from declining the first offer, because a redial has already succeeded within the same exchange. State left over from that success must not turn the later refusal into another retry or restart the timers.

The third case starts with silence. The first write gets an empty entry, the second gets kNoCarrier and the third gets the good answer, again with one attempt allowed. The first failure on a phone connection opens the free period, so it uses no attempt, and silence alone is no reason to ask anything. I record how many writes have gone out when the redial happens and expect 2. A question raised already after the silent exchange would make that number 1.

For the checks on the wire I add QuietAtEveryWrite, which asks that every sample has the exchange marked and keep-alive and line watch stopped. It also requires at least one sample, because a test whose hook was replaced by accident would otherwise pass on an empty list. It deliberately leaves the call duration out. A dropped call stops that timer, and I do not want to fix whether it runs again by the time the request is repeated, since that probably belongs to the connection layer as much as to the link.

Where no call drops, the call duration can be pinned more tightly. After the silent exchange and after Esc I compare Running() with three true values and check that call_duration.stops is 0. For Esc this replaces the check of keep_alive.running alone and is stricter, since a link that forgot to restart line watch would now be caught. The silent test also expects no redial, which fits its existing expectation that nothing is shown to the user.

Questions() counts the windows whose kind is kMessageQuestion. I prefer that to comparing host.shown.size() in the new cases, because their point is how often the user is asked, not whether some other message appears. The exact wording is already fixed by the restored test, so repeating the texts would only multiply the places to change if the wording moved. FakeHost returns false once its scripted answers run out, so a surplus question cannot restore the call by luck, and the count reveals it.

The declined test exercises a write, WriteField(9, 0, 1), where the other cases use a read. Sampling there is worthwhile because writes are the requests one would least like to see disturbed by keep-alive traffic. The request is on the wire before the modem text arrives, so the sample belongs to the normal part of the exchange and the later refusal does not affect it. I also expect one question there, which matches the single scripted refusal.

The first and the restored tests can move to the new helpers without losing a check. The first keeps its 5 ms answer and still compares the flag and the timers, now read from samples[0] once the sample count is known to be 1. The restored test keeps its redial check and the flag at the redial, and it takes the write count from port->writes instead of a local counter. It gains the condition that no disconnect happens, since a successful restore does not close the connection.

Nothing outside the tests has to change, and every helper relies on what the fixture and the fakes already provide. The one new include is the algorithm header, needed for std::min, std::all_of and std::count_if. The fake clock moves only when something waits on it or advances it, so the new cases stay deterministic and take no real time even when the first answer never comes. If one of them fails, the separate expectations on writes, redials and questions should show which step of the recovery went wrong.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,23 +46,58 @@
     return {keep_alive.running, line_watch.running, call_duration.running};
   }
 
+  // The exchange flag and the timers as they were while one request was on the wire.
+  struct Sample {
+    bool in_progress;
+    std::tuple<bool, bool, bool> running;
+  };
+
+  // Answers the requests in turn, one entry per write, 5 ms after it; writes past the end of the
+  // script get its last entry again. An empty entry is a silent controller.
+  void AnswerInTurn(const std::vector<Bytes>& script) {
+    port->on_write = [this, script](const Bytes&) {
+      write_times.push_back(clock.now_ns);
+      const size_t turn = std::min(write_times.size(), script.size()) - 1;
+      port->DeliverAfterMs(script[turn], 5);
+    };
+  }
+  // Starts a fresh list of samples and adds one at every write, before the present write hook
+  // runs. Call it after the hook that answers has been set.
+  void SampleEveryWrite() {
+    samples.clear();
+    port->on_write = [this, answer = port->on_write](const Bytes& request) {
+      samples.push_back({link.exchange_in_progress, Running()});
+      if (answer) answer(request);
+    };
+  }
+  // True when every sampled write went out with the exchange marked in progress and with
+  // keep-alive and line watch stopped. False when nothing was sampled.
+  bool QuietAtEveryWrite() const {
+    return !samples.empty() && std::all_of(samples.begin(), samples.end(), [](const Sample& s) {
+      return s.in_progress && !std::get<0>(s.running) && !std::get<1>(s.running);
+    });
+  }
+  // How many of the windows shown were questions.
+  int Questions() const {
+    return static_cast<int>(
+        std::count_if(host.shown.begin(), host.shown.end(), [](const MessageWindowModel& window) {
+          return window.kind == kMessageQuestion;
+        }));
+  }
+
+  std::vector<Sample> samples;
   test::FakeRecovery recovery;
   test::FakeTimer keep_alive, line_watch, call_duration;
 };
 
 TEST_F(LinkModemTest, TimersStoppedDuringTheExchangeAndRestartedAfterEvenOnEsc) {
-  bool in_progress = false;
-  std::tuple<bool, bool, bool> during;
-  // The write hook runs while the request is on the wire, so it samples the exchange flag and
-  // timers mid-exchange before scheduling a good answer 5 ms later.
-  port->on_write = [&](const Bytes&) {
-    in_progress = link.exchange_in_progress;
-    during = Running();
-    port->DeliverAfterMs(GoodAnswer(), 5);
-  };
+  // The sample is taken while the request is on the wire, before the good answer is scheduled.
+  AnswerInTurn({GoodAnswer()});
+  SampleEveryWrite();
   ASSERT_TRUE(ReadTable0()) << link.result_code;
-  EXPECT_TRUE(in_progress);
-  EXPECT_EQ(during, std::tuple(false, false, true));  // the call goes on meanwhile
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_TRUE(samples[0].in_progress);
+  EXPECT_EQ(samples[0].running, std::tuple(false, false, true));  // the call goes on meanwhile
   EXPECT_FALSE(link.exchange_in_progress);
   EXPECT_EQ(Running(), std::tuple(true, true, true));
   EXPECT_EQ(call_duration.stops, 0);
@@ -73,13 +109,16 @@
   // that one write, as aborted rather than retried.
   port->writes.clear();
   StaySilent();
+  SampleEveryWrite();
   host.on_pump = [&] {
     if (!port->writes.empty()) host.escape = true;
   };
   EXPECT_FALSE(ReadTable0());
   EXPECT_EQ(link.result_code, kResultAborted);
   EXPECT_EQ(port->writes.size(), 1u);
-  EXPECT_TRUE(keep_alive.running);
+  EXPECT_TRUE(QuietAtEveryWrite());
+  EXPECT_EQ(Running(), std::tuple(true, true, true));
+  EXPECT_EQ(call_duration.stops, 0);
   EXPECT_FALSE(link.exchange_in_progress);
   EXPECT_TRUE(host.shown.empty());
 }
@@ -87,9 +126,15 @@
 TEST_F(LinkModemTest, SilentControllerRetriedFreelyForTenSecondsThenAttemptsUsed) {
   link.attempts = 2;
   StaySilent();
+  SampleEveryWrite();
   EXPECT_FALSE(ReadTable0());
   EXPECT_EQ(link.result_code, kResultNoAnswer);
   EXPECT_TRUE(host.shown.empty());  // the carrier is still there: nothing to ask
+  EXPECT_EQ(recovery.redials, 0);
+  // The timers stay stopped through the retries and come back after the last one.
+  EXPECT_TRUE(QuietAtEveryWrite());
+  EXPECT_EQ(Running(), std::tuple(true, true, true));
+  EXPECT_EQ(call_duration.stops, 0);
 
   // Each silent exchange takes about 2 s. The free period starts when the
   // first one fails and lasts 10 s; only failures after it use attempts.
@@ -125,16 +170,17 @@
 // use it, and the redial runs while the exchange is still marked in progress.
 TEST_F(LinkModemTest, DroppedCallRestoredAndRequestRetriedFreely) {
   link.attempts = 1;
-  int writes = 0;
-  port->on_write = [&](const Bytes&) {
-    port->DeliverAfterMs(++writes == 1 ? kNoCarrier : GoodAnswer(), 5);
-  };
+  AnswerInTurn({kNoCarrier, GoodAnswer()});
+  SampleEveryWrite();
   host.answers = {true};
   bool in_progress_at_redial = false;
   recovery.on_redial = [&] { in_progress_at_redial = link.exchange_in_progress; };
 
   EXPECT_TRUE(ReadTable0()) << link.result_code;
-  EXPECT_EQ(std::tie(writes, recovery.redials, in_progress_at_redial), std::tuple(2, 1, true));
+  EXPECT_EQ(port->writes.size(), 2u);
+  EXPECT_EQ(std::tie(recovery.redials, recovery.disconnects, in_progress_at_redial),
+            std::tuple(1, 0, true));
+  EXPECT_TRUE(QuietAtEveryWrite());  // the repeat after the redial included
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(
       std::tie(host.shown[0].kind, host.shown[0].line1, host.shown[0].line2),
@@ -147,13 +193,70 @@
   EXPECT_FALSE(link.exchange_in_progress);
 }
 
+// The call drops again on the repeated request. Each drop is asked about and redialled on its own,
+// and neither repeat uses the only attempt.
+TEST_F(LinkModemTest, CallDroppedTwiceIsRestoredTwice) {
+  link.attempts = 1;
+  AnswerInTurn({kNoCarrier, kNoCarrier, GoodAnswer()});
+  SampleEveryWrite();
+  host.answers = {true, true};
+
+  EXPECT_TRUE(ReadTable0()) << link.result_code;
+  EXPECT_EQ(port->writes.size(), 3u);
+  EXPECT_EQ(std::tie(recovery.redials, recovery.disconnects), std::tuple(2, 0));
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_TRUE(QuietAtEveryWrite());
+  EXPECT_FALSE(link.CarrierLost());
+  EXPECT_TRUE(keep_alive.running);
+  EXPECT_FALSE(link.exchange_in_progress);
+}
+
+// A restore that worked once does not bind the user: declining the next one gives the connection
+// up as if it were the first.
+TEST_F(LinkModemTest, SecondRestoreDeclinedEndsWithCarrierLost) {
+  AnswerInTurn({kNoCarrier});
+  SampleEveryWrite();
+  host.answers = {true, false};
+
+  EXPECT_FALSE(ReadTable0());
+  EXPECT_EQ(link.result_code, kResultCarrierLost);
+  EXPECT_EQ(port->writes.size(), 2u);
+  EXPECT_EQ(std::tie(recovery.redials, recovery.disconnects), std::tuple(1, 1));
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_TRUE(QuietAtEveryWrite());
+  EXPECT_EQ(Running(), std::tuple(false, false, false));  // the connection is closed
+  EXPECT_FALSE(link.exchange_in_progress);
+}
+
+// The first request meets silence, which is retried freely and without a question; only the
+// dropped call met by the second one leads to a redial.
+TEST_F(LinkModemTest, CallDroppedAfterSilenceIsRestored) {
+  link.attempts = 1;
+  AnswerInTurn({Bytes{}, kNoCarrier, GoodAnswer()});
+  SampleEveryWrite();
+  host.answers = {true};
+  size_t writes_at_redial = 0;
+  recovery.on_redial = [&] { writes_at_redial = port->writes.size(); };
+
+  EXPECT_TRUE(ReadTable0()) << link.result_code;
+  EXPECT_EQ(writes_at_redial, 2u);
+  EXPECT_EQ(port->writes.size(), 3u);
+  EXPECT_EQ(std::tie(recovery.redials, recovery.disconnects), std::tuple(1, 0));
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(QuietAtEveryWrite());
+  EXPECT_FALSE(link.exchange_in_progress);
+}
+
 TEST_F(LinkModemTest, DeclinedOrFailedRestoreEndsWithCarrierLost) {
   // With the restore declined, the link disconnects once, never redials, and leaves the answer
   // timeout as set.
   AnswerEveryRequest(kNoCarrier);
+  SampleEveryWrite();
   link.answer_timeout_ms = 3000;
   host.answers = {false};
   EXPECT_FALSE(WriteField(9, 0, 1));
+  EXPECT_TRUE(QuietAtEveryWrite());  // a write is protected like a read
+  EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(
       std::tie(link.result_code, recovery.disconnects, recovery.redials, link.answer_timeout_ms),
       std::make_tuple(kResultCarrierLost, 1, 0, 3000u));
